Two pieces of logic in PageTextReader are harder to follow than they need to be. `known` and `read` each walk the kept texts with their own loop to find a page. Inside `read`, the time budget is worked out from a raw atomic tick count, and the arithmetic is spread over the setup, the thread's job and the waiting callback. The page lookup should exist once, and the budget rule should be stated in one place with the conversions out of `read`. Results, the order of kept pages, refusals and timing must stay exactly as they are, so callers notice nothing.

There are two separate knots here. The first is the search through `kept_`. `known` uses a range-for with a structured binding and returns the text on a match, while `read` uses an iterator loop with an `if` nested in it, because it also has to splice the found entry to the front. Both ask the same question, namely where the entry for `page_index` is, and only what they do with the answer differs.

The second knot is the budget. `read` creates a shared `std::atomic<Clock::rep>` set to 0, the job stores the current tick count in it, and the waiting callback loads it, rebuilds a `Clock::time_point` and compares that with the current time. The value 0 means "not started yet", but nothing says so where it is tested. A reader has to connect three fragments, two of them inside lambdas, to learn that the budget counts from the moment the thread has its copy of the document.

For the lookup I add a small file-local function that returns a `const_iterator` into the list, or its end. A const iterator suits both callers: `known` is a const member and only reads, and `std::list::splice` accepts a const iterator for the element to move. A helper that returned the text itself would serve `known` but not `read`, which needs the position for its splice. Having `read` call `known` first and then search again for the position would keep the second loop alive, so that is no gain.

For the budget I put the atomic and the budget into one file-local class, `ReadTimer`, with `start` and `expired`. The job calls `start` just before `copy.text(page_index)`, and the callback returns `!timer->expired()`. I considered two local lambdas instead, but they would still share a bare atomic and leave the conversions in the middle of `read`. A class also gives the meaning of 0 a place to be written down. Both helpers go into the unnamed namespace, so the class declaration and its callers need no change.

Lifetime is the point to be careful about. The guard may give the thread up while its job is still running, so the job must own whatever it touches. Today it captures the shared pointer to the atomic by value. The timer is held and captured in the same way, and it keeps its own copy of the budget, so the job never reaches back into the `PageTextReader`. The start time stays atomic, because one thread writes it and the waiting thread reads it.

The condition has to be negated exactly. The present callback says the result is still wanted when the budget is 0, or the start is 0, or the current time is strictly before start plus budget. `expired` is therefore true when the budget is not 0, the start is not 0, and the current time is at or past start plus budget. With a budget of 200 ms, a callback 199 ms after the start returns true under both forms, and one at exactly 200 ms returns false under both. Before the thread has started, or with a budget of 0, both forms return true however long the wait has lasted.

The lookup can be checked the same way. Suppose `kept_` holds pages 3, 7 and 1 in that order. `known(7)` returns the text of page 7 and leaves the order alone, both now and afterwards. `read` for page 7 returns the same pointer and leaves the order as 7, 3, 1 in both versions, because the splice keeps the iterator valid and the text is then read through it. For page 5, `known` returns null, and `read` goes on to the `refused` check as it does today.

Some order of events must hold as well. `while_waiting` still runs before the start time is loaded, so time spent in the caller's callback counts against the budget as before. The handlers after the `run` call need no change, since the callback gives the same answers at the same moments.

Since behaviour does not change, the existing selection budget tests should keep passing untouched, and one of them already compares `known(1)` with a text that was read. If I were to pin down more, I would check that `known` does not alter which page is dropped first while a repeated `read` does, and that a budget of zero never refuses a page. The boundary at exactly the budget is awkward to test against a real clock, so I rely on the direct negation of the condition there.

@@ -9,6 +9,40 @@
 // As many pages as the layer keeps: a drag or a repaint reads a few at a time.
 constexpr size_t TEXT_PAGES_KEPT = 32;
 
+using KeptTexts = std::list<std::pair<int, std::shared_ptr<const mupdf::PageText>>>;
+
+// Where the page's text is in kept; the end when it is not there.
+KeptTexts::const_iterator find_page(const KeptTexts &kept, int page_index)
+{
+    auto it = kept.cbegin();
+    while (it != kept.cend() && it->first != page_index)
+        ++it;
+    return it;
+}
+
+// The budget of one read. Shared with the read's thread, which may outlive the
+// wait for it.
+class ReadTimer {
+public:
+    explicit ReadTimer(std::chrono::milliseconds budget) : budget_(budget) {}
+
+    // Called on the read's thread once it has its copy of the document.
+    void start() { started_.store(Clock::now().time_since_epoch().count()); }
+    // Never before the start, nor with a budget of zero.
+    bool expired() const
+    {
+        const Clock::rep at = started_.load();
+        return budget_.count() != 0 && at != 0 &&
+               Clock::now() >= Clock::time_point(Clock::duration(at)) + budget_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds budget_;
+    std::atomic<Clock::rep> started_{0}; // zero until the start
+};
+
 } // namespace
 
 PageTextReader::PageTextReader(std::chrono::milliseconds budget) : budget_(budget) {}
@@ -17,10 +51,8 @@
 
 std::shared_ptr<const mupdf::PageText> PageTextReader::known(int page_index) const
 {
-    for (const auto &[page, text] : kept_)
-        if (page == page_index)
-            return text;
-    return nullptr;
+    const auto it = find_page(kept_, page_index);
+    return it != kept_.cend() ? it->second : nullptr;
 }
 
 std::shared_ptr<const mupdf::PageText> PageTextReader::read(const mupdf::Document &doc, int page_index,
@@ -34,11 +66,9 @@
         refused_.clear();
         doc_ = &doc;
     }
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->first == page_index) {
-            kept_.splice(kept_.begin(), kept_, it);
-            return it->second;
-        }
+    if (const auto it = find_page(kept_, page_index); it != kept_.cend()) {
+        kept_.splice(kept_.begin(), kept_, it);
+        return it->second;
     }
     if (refused(page_index))
         return nullptr;
@@ -53,24 +83,20 @@
     if (!doc.is_closed()) {
         if (!guard_)
             guard_ = std::make_unique<RenderGuard>(doc.source(), mupdf::WORKER_STORE_LIMIT);
-        using Clock = std::chrono::steady_clock;
-        // The budget is the read's: it starts once the thread has its copy of the document.
-        auto started = std::make_shared<std::atomic<Clock::rep>>(0);
+        auto timer = std::make_shared<ReadTimer>(budget_);
         try {
             // MuPDF's text device never looks at the abort flag: past the
             // budget the thread is given up and finishes the page on its own.
             text = guard_->run(
                 page_index, budget_,
-                [page_index, started](const mupdf::Document &copy, const mupdf::RenderLimits &) {
-                    started->store(Clock::now().time_since_epoch().count());
+                [page_index, timer](const mupdf::Document &copy, const mupdf::RenderLimits &) {
+                    timer->start();
                     return copy.text(page_index);
                 },
                 [&] {
                     if (while_waiting)
                         while_waiting();
-                    const Clock::rep at = started->load();
-                    return budget_.count() == 0 || at == 0 ||
-                           Clock::now() < Clock::time_point(Clock::duration(at)) + budget_;
+                    return !timer->expired();
                 });
         } catch (const RenderGuard::Unavailable &) {
             // Read from memory, or the file would not open again: read here, as before.
